The test session manager can only drive a logout forward: "save" always announces a shutdown, and "die" ends the client. Sessions in which the client lives on cannot be tested. Please add two steps on standard input. "cancel" should call off a logout begun with "save" and print "cancelled", or "no logout" if none is under way. "checkpoint" should have the client save with no shutdown and no user interaction, and print the usual result. A "checkpoint" during a save or logout, or a "save" during a checkpoint, should print "busy". Existing save and die scripts must behave as before.

The step reader knows two words. "save" calls SmsSaveYourself with the shutdown argument set to True and SmInteractStyleAny, and "die" calls SmsDie. That covers a logout that succeeds, but the X session management protocol has two other outcomes after a save request. The manager can tell the client that the shutdown is cancelled, or it can ask for a save that never had a shutdown attached and then report that the save is complete. In both cases the client must go back to normal work, and a test has no way to bring either about.

The gap is also silent. If a test writes "cancel" or "checkpoint" today while a client is registered, the line matches neither comparison, so nothing is sent and nothing is printed. A test that waits for an answer simply waits. Under the new code, "save" followed by "cancel" sends SmsShutdownCancelled and prints "cancelled". A "checkpoint" on an idle client sends SmsSaveYourself with shutdown False, and "saved" or "not saved" follows when the client reports back.

The protocol calls for SmsShutdownCancelled only when a shutdown has been announced, and a client library may well treat a stray one as an error. The program therefore has to remember that a logout is under way. I set loggingOut when "save" is sent and clear it when the logout is called off. A "cancel" with no logout prints "no logout", in the same spirit as the existing "no client" reply. I don't clear the flag in saveYourselfDone, because the shutdown is still pending after the client has saved, and cancelling at that point is the most ordinary case.

Cancelling must also work before the client has answered, for example while it is asking the user about unsaved data. The client still owes a SaveYourselfDone for that request, so "saved" or "not saved" can arrive after "cancelled". This is why loggingOut alone is not enough: a checkpoint sent in that interval would overlap an unanswered save, and the late answer would be taken for the checkpoint's. A separate saving flag stays set until saveYourselfDone runs, and "checkpoint" is refused with "busy" while either flag is set.

A checkpoint needs one more message at its end. Once the client has saved, the manager should send SmsSaveComplete so that the client knows it may change its state again. A save for a logout must not get that message, since its outcome is either "die" or "cancel". The checkpointing flag lets saveYourselfDone tell the two apart. I send SmsSaveComplete before printing the result, so a test that reads "saved" knows that the manager has already finished its side of the checkpoint.

I considered giving "save" an argument for the shutdown flag, but the reader compares whole lines, and separate words keep it that way. For the checkpoint I keep SmSaveBoth, as "save" does, and choose SmInteractStyleNone, because a checkpoint happens while the user is working and should not raise dialogs. I also considered answering the client's own request to cancel from interactDone. That would give existing scripts a message and possibly an output line that they do not expect, so the test decides by writing "cancel" itself.

The existing scripts keep their behaviour. "save" sends exactly the same SmsSaveYourself arguments, and its only new refusal is during a checkpoint, which no script can start today. A repeated "save" during a logout still goes through as it does now, and the "die" branch is unchanged. The comment at the top describes the steps as those of a logout, which stops being accurate, so it has to describe the new words and their replies.

A test should pin down that "save", "saved", "cancel", "cancelled" leaves the client running, and that a following "save" gets "saved" again, which shows that it is still responsive. A second "cancel" straight after the first should print "no logout". For checkpoints, "checkpoint" should yield "saved" with the client still alive, and a "checkpoint" sent after "save" without a "cancel" should print "busy".

@@ -3,8 +3,12 @@
 //   session_manager
 // prints the address to give the client in SESSION_MANAGER, then
 // "registered" once the client has joined. Each line read from standard
-// input is a step of the logout: "save" asks the client to save its data for
-// a shutdown and prints "saved" when it has; "die" tells it to end. The
+// input is a step of the session: "save" asks the client to save its data for
+// a shutdown and prints "saved" when it has; "cancel" calls the shutdown off
+// and prints "cancelled", or "no logout" when there is none; "checkpoint" asks
+// for a save with no shutdown to follow and prints "saved" in the same way;
+// "die" tells the client to end. A "save" during a checkpoint, or a
+// "checkpoint" during a save or a logout, is refused with "busy". The
 // program prints "closed" and ends once the client has left.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -23,6 +27,9 @@
 
 SmsConn client = nullptr;
 bool clientGone = false;
+bool saving = false; // a save is asked for and not yet answered
+bool checkpointing = false; // that save is a checkpoint
+bool loggingOut = false; // a shutdown is announced and not called off
 
 void say(const char *line)
 {
@@ -55,9 +62,40 @@
     SmsSaveYourselfPhase2(conn);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool success)
-{
+void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
+{
+    saving = false;
+    if (checkpointing) {
+        checkpointing = false;
+        SmsSaveComplete(conn);
+    }
     say(success ? "saved" : "not saved");
+}
+
+void saveForLogout()
+{
+    if (checkpointing)
+        return say("busy");
+    saving = loggingOut = true;
+    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+// The client may still be saving; it answers that save all the same.
+void cancelLogout()
+{
+    if (!loggingOut)
+        return say("no logout");
+    loggingOut = false;
+    SmsShutdownCancelled(client);
+    say("cancelled");
+}
+
+void saveCheckpoint()
+{
+    if (saving || loggingOut)
+        return say("busy");
+    saving = checkpointing = true;
+    SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
 }
 
 void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
@@ -131,7 +169,11 @@
         if (!client)
             say("no client");
         else if (line == "save")
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+            saveForLogout();
+        else if (line == "cancel")
+            cancelLogout();
+        else if (line == "checkpoint")
+            saveCheckpoint();
         else if (line == "die")
             SmsDie(client);
     }
